Contacts kept for a pair that has hardly moved hold on to the friction and restitution they got at the pair's last full test. If a game makes a surface slippery under a resting body, the body stays put, because lying still is exactly what prevents a new test.

Contacts that a pair keeps, whether it was tested this step or not, should follow the current friction, rolling and spinning friction, restitution, and contact stiffness and damping of its two bodies. Contacts of bodies flagged for a custom material callback must keep the values they have. Resting pairs must stay cheap.

When a pair is posed and stayed returns true, near calls refresh with clear set to false and returns. For each manifold, refresh then does one thing: it calls refreshContactPoints with the two bodies' world transforms. That call updates positions and distances and drops points that have drifted too far. It does not touch the material values stored in each btManifoldPoint, such as m_combinedFriction and m_combinedRestitution.

Bullet computes those values when btManifoldResult adds or replaces a point, so they are a snapshot of the bodies at that moment. With a full test every step the snapshot is rarely old, because points that are found again are rewritten. Here the full test is skipped for as long as the pair stays still, so the snapshot can be arbitrarily old.

The awkward part is that the stale value can keep itself alive. Take a box with friction 0.5 resting on a ramp with friction 0.8, tilted by 10 degrees. Bullet multiplies the two, so the points hold 0.4, which is more than tan(10°), about 0.18, and the box stays where it is. Now the game sets the ramp's friction to 0.1. Under the present code the points still say 0.4, the box does not move, stayed keeps returning true, and refresh keeps the points at 0.4 on every step. Nothing in that path ever notices the new ramp.

With the new behaviour, the first step in which near refreshes this pair recomputes the combined friction as 0.5 times 0.1, which is 0.05. That is below 0.18, so the solver lets the box slide. Once it has moved farther than the drift, full tests resume as usual. If the ramp is left at 0.8, the recomputation gives 0.4 again and the stored value does not change.

One alternative is to detect a material change and force a full test. There is no remembered material to compare against, and storing one would mean widening Memory, which is declared in the header. More importantly, a full test is the wrong tool, because the geometry has not changed. Writing the current values into the existing points is cheaper and keeps the reason for skipping the test intact.

I want the numbers to come from the same place as Bullet's own. For the two kinds of sliding and turning friction and for restitution, that means calling the gCalculateCombined callbacks, which btManifoldResult also uses. If a project installs its own combining rule there, kept points follow that rule as well. Contact stiffness and damping come from the static functions of btManifoldResult. I include btManifoldResult.h directly, because the file now depends on it by name.

Stiffness and damping need slightly more care than the rest, because Bullet applies them only when one of the bodies carries CF_HAS_CONTACT_STIFFNESS_DAMPING, and it records that on the point with BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING. So I compute them only when either body has the flag, and set the point's flag along with them. When neither body has it any more, I clear the point's flag, so a contact that used to be soft becomes an ordinary one again. The other flags on the point are left as they are.

Custom materials are the case where recomputing would do harm. A body with CF_CUSTOM_MATERIAL_CALLBACK can have its points altered by a contact-added callback, for instance to give each triangle of a mesh its own friction. That callback runs only when a point is added, so overwriting its result on a refresh would lose it. If either body has the flag, I therefore leave the manifold's materials alone. Checking the flag rather than whether a callback is installed is the cautious choice, because a point may still hold values from a callback that has since been removed.

The full-test path has a milder form of the same problem. Bullet's general convex test usually finds one point per step, and the older points in the manifold survive without having their material rewritten. After a material change, a pair could then have one point at 0.05 and three at 0.4. The function remember already collects the manifolds after the test and loops over them to find the smallest breaking threshold, so renewing the materials in that loop closes the gap without another query. The drift it computes is unaffected.

In refresh, I renew the material after refreshContactPoints, so points that the refresh has just dropped cost nothing. A cleared manifold needs no material, so the clear branch moves on to the next manifold. An empty manifold returns early, before anything is combined. The signature of refresh stays as it is, as does its handling of clear.

The cost stays small. The combined values are the same for every point in a manifold, so they are computed once per manifold and then copied into at most four points. That is a handful of multiplications and assignments, far less than the hull or convex test being avoided. The decision whether to skip does not change either, since stayed and the bounds check do not look at materials.

Order is worth a thought, since I pass the manifold's body0 and body1 and a test may see the pair the other way round. Bullet's default rules are symmetric: friction and restitution are products, rolling and spinning friction are sums of two cross products, and stiffness and damping do not depend on the order. Unchanged materials therefore give unchanged values. Code elsewhere that writes friction straight into the points without setting the custom material flag would now be overwritten. That is probably not done here, but it should be checked.

A test should put a box on a gentle slope, let it settle without falling asleep, lower the ramp's friction and expect the box to slide, because that fails today. A second should read the points directly after one step and expect 0.05 rather than 0.4. Others should cover a pair flagged for the custom material callback, whose points must keep a hand-written friction, and a stiffness flag that is removed from a resting body. A last check is that a still pair with unchanged materials keeps identical values.

@@ -2,16 +2,78 @@
  * Saves full collision tests for pairs that have hardly moved relative to each other since their
  * last one. Bullet hands each overlapping pair to near, which looks up the pair's Memory and then
  * clears the old contacts, refreshes them in place, or runs the default test and remembers the
- * result. The pair's spare field holds its Memory slot, which PairCache gives back when the pair
- * goes.
+ * result. Contacts that stay take their friction, restitution, stiffness and damping from the
+ * bodies as they are now, not as they were when the contact was found. The pair's spare field
+ * holds its Memory slot, which PairCache gives back when the pair goes.
  */
 #include "platform/physics/internal/ContactDispatcher.h"
 
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 
 namespace cd::physics {
 
 namespace {
+
+// What contact points take from the materials of their two bodies.
+struct PointMaterial {
+    btScalar friction = 0;
+    btScalar rollingFriction = 0;
+    btScalar spinningFriction = 0;
+    btScalar restitution = 0;
+    bool soft = false;      // a body sets contact stiffness and damping; the two below hold
+    btScalar stiffness = 0;
+    btScalar damping = 0;
+};
+
+// The material a full test would give a new point between `a` and `b` now.
+PointMaterial materialOf(const btCollisionObject& a, const btCollisionObject& b)
+{
+    // Bullet's own combining functions, so a material that did not change comes out the same.
+    PointMaterial material;
+    material.friction = gCalculateCombinedFrictionCallback(&a, &b);
+    material.rollingFriction = gCalculateCombinedRollingFrictionCallback(&a, &b);
+    material.spinningFriction = gCalculateCombinedSpinningFrictionCallback(&a, &b);
+    material.restitution = gCalculateCombinedRestitutionCallback(&a, &b);
+    const int flags = a.getCollisionFlags() | b.getCollisionFlags();
+    material.soft = (flags & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) != 0;
+    if (material.soft) {
+        material.stiffness = btManifoldResult::calculateCombinedContactStiffness(&a, &b);
+        material.damping = btManifoldResult::calculateCombinedContactDamping(&a, &b);
+    }
+    return material;
+}
+
+void applyMaterial(const PointMaterial& material, btManifoldPoint& point)
+{
+    point.m_combinedFriction = material.friction;
+    point.m_combinedRollingFriction = material.rollingFriction;
+    point.m_combinedSpinningFriction = material.spinningFriction;
+    point.m_combinedRestitution = material.restitution;
+    if (material.soft) {
+        point.m_combinedContactStiffness1 = material.stiffness;
+        point.m_combinedContactDamping1 = material.damping;
+        point.m_contactPointFlags |= BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+    } else {
+        // Without the flag the solver ignores the point's old stiffness and damping.
+        point.m_contactPointFlags &= ~BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+    }
+}
+
+// Brings the material of the manifold's points up to date with its bodies.
+void renewMaterial(btPersistentManifold& manifold)
+{
+    if (manifold.getNumContacts() == 0) return;
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    // A contact-added callback may have given these points values of its own, and it runs only
+    // when a point is added: what is overwritten here would be lost.
+    const int flags = a.getCollisionFlags() | b.getCollisionFlags();
+    if (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) return;
+    const PointMaterial material = materialOf(a, b);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) applyMaterial(material, manifold.getContactPoint(i));
+}
 
 // How far a turn from `b` to `a` can move a point at unit distance from the centre
 // (bounded by the matrices' Frobenius distance).
@@ -88,6 +150,8 @@
             memory.posed = false;
             return;
         }
+        // Lying still says nothing about the materials, which may have changed since the test;
+        // refresh renews them along with the positions.
         if (memory.posed && stayed(memory, a, b)) {
             refresh(*pair.m_algorithm, false);
             return;
@@ -120,7 +184,12 @@
     pair.m_algorithm->getAllContactManifolds(manifolds_);
     memory.drift = manifolds_.size() > 0 ? BT_LARGE_FLOAT : 0; // no manifold: nothing is kept
     // The strictest manifold decides: thresholds of 0.02 and 0.005 leave a drift of 0.005.
-    for (int i = 0; i < manifolds_.size(); ++i) memory.drift = std::min(memory.drift, manifolds_[i]->getContactBreakingThreshold());
+    for (int i = 0; i < manifolds_.size(); ++i) {
+        memory.drift = std::min(memory.drift, manifolds_[i]->getContactBreakingThreshold());
+        // The test gave the current material only to the points it found; older ones that
+        // survived it still have theirs from before.
+        renewMaterial(*manifolds_[i]);
+    }
 }
 
 void ContactDispatcher::refresh(btCollisionAlgorithm& algorithm, bool clear)
@@ -129,10 +198,13 @@
     algorithm.getAllContactManifolds(manifolds_);
     for (int i = 0; i < manifolds_.size(); ++i) {
         btPersistentManifold& m = *manifolds_[i];
-        if (clear)
+        if (clear) {
             m.clearManifold();
-        else
-            m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
+            continue;
+        }
+        m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
+        // Comes second, so points the refresh dropped cost nothing.
+        renewMaterial(m);
     }
 }
 
